The path emulator's direction tests repeat the same few steps. They declare an output variable, admit a packet, compare its fate and then look at the due time, even where that time is not used. Durations are long nanosecond literals, and nothing in the code ties the 12 Mbit/s rate to the 1500-byte packet it was chosen for. Make the tests state arrivals, due times and durations directly, so that a wrong expectation is easy to spot. Keep the existing checks as strict as they are. With no rate set, the due time should be checked for each packet, not just the last.

These tests all exercise PathDirection through Admit, which answers in two parts: it returns a Fate, and it writes the due time through a reference. Because of that shape, every test needs an int64_t due declared beforehand, and checking a single arrival takes two QCOMPARE calls. In rateAndDelay this pair appears three times for the limited link, and the fact being tested, that a packet arriving at one time leaves at another, is spread over both lines.

In other places the output variable is only there to satisfy the signature. The tail-drop test counts how many of 100 packets are carried and never reads due, and lossIsItsShare ignores both the Fate and the due time. A reader still has to check that nothing depends on the variable before moving on.

The second source of noise is the numbers. Times are nanoseconds, so 20 ms is 20'000'000 and the end of the first jitter loop is 20'000'000'000. Digit separators help, but one group too many is easy to miss. The rate 12e6 appears in two tests, and it only makes sense together with 1500 bytes: 12,000 bits at 12 Mbit/s take 1 ms. Only a comment in rateAndDelay explains that, while the tail-drop test relies on the same relation for its expected counts.

I want one small function that admits a packet and returns a single value: the due time if the packet was carried, and NotCarried otherwise. I call it DueOf and give it 1500 bytes as the default size, because that is what the rate, queue and loss tests send. The jitter test sends 100 bytes and the unlimited case sends 65535, so those pass their size explicitly.

NotCarried is -1. The clocks in these tests start at 0 and the settings they use have no negative delay, so no real due time can equal it. A std::optional would express the same thing, but a plain int64_t works directly with the existing arithmetic and ordering checks, and QCOMPARE can print it when a due time is wrong. I also prefer a returned value to a helper with QCOMPARE inside, since a failing QCOMPARE returns only from the function that contains it and the test body would carry on.

The first packet in rateAndDelay shows that nothing is loosened. It arrives at 0 on a link that needs 1 ms, followed by a 20 ms delay. Today the test compares the Fate with Carried and then due with 21'000'000. With DueOf the comparison is against 21 * Ms, which is the same number. If the packet were lost or refused, DueOf would return -1 and that one comparison would fail. The second packet is expected at 22 * Ms, and the one arriving at 10 * Ms is expected at 31 * Ms, both equal to the present literals.

For the link, I derive the rate from the packet: PacketBytes * 8 * 1000.0 is exactly 12e6 as a double, so the emulator gets the same setting as before. The backlog checks can then be written in packets. Two packets are 3000 bytes at time 0, and half a packet, 750 bytes, is left after 1.5 ms. Those are the values expected today, but the new form shows why they are right.

The case without a rate gains a little strength. At present the loop checks the Fate of all 10000 packets but compares due with 5 only once, after the loop. Since DueOf returns the time anyway, the loop can compare it for every packet. This should hold with the emulator as it stands: due times come in order, the last one is already required to be 5, and a packet arriving at 5 cannot leave earlier than that when its delay is zero.

In the tail-drop test the count becomes the number of calls that do not return NotCarried. For the 10 ms queue that is still 10 of 100, and QueueDrops is still compared with 90. The extra packet at 1'000'000 becomes one at Ms and must still be carried. DueOf does not distinguish Lost from QueueFull, but none of the comparisons here expects either of those by name, and the QueueDrops counter still identifies the drops.

The jitter test needs some care, because -1 would also feed into its minimum and maximum. I keep an explicit check against NotCarried in both loops, ahead of any arithmetic on due, so a packet that is not carried fails at its own arrival and not later through a strange extreme. The bounds stay the same: 15 * Ms + Ms / 2 is 15'500'000 and 25 * Ms - Ms / 2 is 24'500'000, with the same strict and inclusive comparisons. The close arrivals still run from 30 s to 31 s in steps of 100'000 ns, which is Ms / 10.

Jitter and loss are random, so the calls to Admit must stay the same in number, order and arguments for each seed. DueOf calls Admit exactly once, and the loops keep their ranges and steps. The PathDirection in the jitter test still sees the widely spaced packets first and the close ones second, and the loss test still sends 100000 packets with seed 3. The bounds on Lost therefore apply to the same sequence as now.

I leave the QVERIFY2 range checks as separate statements. Their bounds differ in which end is inclusive, and a shared range helper would either hide that or need extra parameters to express it. The new names go in an unnamed namespace above the test class, since they serve only these tests, and the emulator's interface does not need to change. What has to hold afterwards is that every existing expectation keeps its value and that the unlimited case now also covers the due time of each packet.

@@ -1,6 +1,26 @@
 #include "tests/pathemu/PathDirection.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int64_t Ms = 1'000'000; // in nanoseconds, as the emulator counts
+
+// The packet most tests send, and the rate in bits per second at which it takes 1 ms on the link.
+constexpr int64_t PacketBytes = 1500;
+constexpr double OnePacketPerMs = PacketBytes * 8 * 1000.0;
+
+constexpr int64_t NotCarried = -1; // earlier than any time the tests use
+
+// When a packet that arrives at `nowNs` leaves the far end, or NotCarried.
+int64_t DueOf(PathDirection &p, int64_t nowNs, int64_t bytes = PacketBytes)
+{
+    int64_t due = 0;
+    const PathDirection::Fate fate = p.Admit(nowNs, bytes, due);
+    return fate == PathDirection::Fate::Carried ? due : NotCarried;
+}
+
+} // namespace
 
 // The path emulator's model of one direction, on a clock of its own: whether the paths the
 // tests run on are the paths they claim.
@@ -18,28 +38,23 @@
 
 void TestPathDirection::rateAndDelay()
 {
-    // 12 Mbit/s: a 1500-byte packet takes 1 ms on the link, then 20 ms on the line.
+    // 12 Mbit/s: a packet takes 1 ms on the link, then 20 ms on the line.
     PathSettings s;
-    s.RateBitsPerSecond = 12e6;
-    s.DelayNs = 20'000'000;
+    s.RateBitsPerSecond = OnePacketPerMs;
+    s.DelayNs = 20 * Ms;
     PathDirection p(s, 1);
-    int64_t due = 0;
-    QCOMPARE(p.Admit(0, 1500, due), PathDirection::Fate::Carried);
-    QCOMPARE(due, int64_t(21'000'000));
+    QCOMPARE(DueOf(p, 0), 21 * Ms);
     // A burst queues behind it: each leaves a link time after the one before.
-    QCOMPARE(p.Admit(0, 1500, due), PathDirection::Fate::Carried);
-    QCOMPARE(due, int64_t(22'000'000));
-    QCOMPARE(p.BacklogBytes(0), int64_t(3000));
-    QCOMPARE(p.BacklogBytes(1'500'000), int64_t(750));
+    QCOMPARE(DueOf(p, 0), 22 * Ms);
+    QCOMPARE(p.BacklogBytes(0), 2 * PacketBytes);
+    QCOMPARE(p.BacklogBytes(Ms + Ms / 2), PacketBytes / 2);
     // An idle link sends at once.
-    QCOMPARE(p.Admit(10'000'000, 1500, due), PathDirection::Fate::Carried);
-    QCOMPARE(due, int64_t(31'000'000));
+    QCOMPARE(DueOf(p, 10 * Ms), 31 * Ms);
 
     // No rate: no link time and no queue.
     PathDirection open(PathSettings{}, 1);
     for (int i = 0; i < 10000; ++i)
-        QCOMPARE(open.Admit(5, 65535, due), PathDirection::Fate::Carried);
-    QCOMPARE(due, int64_t(5));
+        QCOMPARE(DueOf(open, 5, 65535), int64_t(5));
 }
 
 void TestPathDirection::queueDropsAtItsTail_data()
@@ -48,7 +63,7 @@
     QTest::addColumn<qint64>("queueBytes");
     QTest::addColumn<int>("carried"); // of 100 packets of 1500 bytes at once, 1 ms each on the link
 
-    QTest::newRow("10 ms") << qint64(10'000'000) << qint64(-1) << 10;
+    QTest::newRow("10 ms") << qint64(10 * Ms) << qint64(-1) << 10;
     QTest::newRow("15000 bytes") << qint64(-1) << qint64(15000) << 10;
     QTest::newRow("default 100 ms") << qint64(-1) << qint64(-1) << 100;
     QTest::newRow("no room but the link") << qint64(0) << qint64(-1) << 1;
@@ -61,44 +76,43 @@
     QFETCH(int, carried);
 
     PathSettings s;
-    s.RateBitsPerSecond = 12e6;
+    s.RateBitsPerSecond = OnePacketPerMs;
     s.QueueNs = queueNs;
     s.QueueBytes = queueBytes;
     PathDirection p(s, 1);
-    int64_t due = 0;
     int n = 0;
     for (int i = 0; i < 100; ++i)
-        n += p.Admit(0, 1500, due) == PathDirection::Fate::Carried;
+        n += DueOf(p, 0) != NotCarried;
     QCOMPARE(n, carried);
     QCOMPARE(p.QueueDrops, int64_t(100 - carried));
     // Once the link has sent one, there is room for one more.
     if (carried < 100)
-        QCOMPARE(p.Admit(1'000'000, 1500, due), PathDirection::Fate::Carried);
+        QVERIFY(DueOf(p, Ms) != NotCarried);
 }
 
 void TestPathDirection::jitterKeepsOrder()
 {
     PathSettings s;
-    s.DelayNs = 20'000'000;
-    s.JitterNs = 5'000'000;
+    s.DelayNs = 20 * Ms;
+    s.JitterNs = 5 * Ms;
     PathDirection p(s, 7);
     // Packets further apart than the jitter's range: each gets 15 to 25 ms.
     int64_t lowest = INT64_MAX, highest = 0;
-    for (int64_t t = 0; t < 20'000'000'000; t += 20'000'000) {
-        int64_t due = 0;
-        QCOMPARE(p.Admit(t, 100, due), PathDirection::Fate::Carried);
+    for (int64_t t = 0; t < 20'000 * Ms; t += 20 * Ms) {
+        const int64_t due = DueOf(p, t, 100);
+        QVERIFY(due != NotCarried);
         lowest = std::min(lowest, due - t);
         highest = std::max(highest, due - t);
     }
-    QVERIFY2(lowest >= 15'000'000 && lowest < 15'500'000, qPrintable(QString::number(lowest)));
-    QVERIFY2(highest <= 25'000'000 && highest > 24'500'000, qPrintable(QString::number(highest)));
+    QVERIFY2(lowest >= 15 * Ms && lowest < 15 * Ms + Ms / 2, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest <= 25 * Ms && highest > 25 * Ms - Ms / 2, qPrintable(QString::number(highest)));
     // Close together: a packet never overtakes the one before it.
     int64_t last = 0;
-    for (int64_t t = 30'000'000'000; t < 31'000'000'000; t += 100'000) {
-        int64_t due = 0;
-        QCOMPARE(p.Admit(t, 100, due), PathDirection::Fate::Carried);
+    for (int64_t t = 30'000 * Ms; t < 31'000 * Ms; t += Ms / 10) {
+        const int64_t due = DueOf(p, t, 100);
+        QVERIFY(due != NotCarried);
         QVERIFY(due >= last);
-        QVERIFY(due - t <= 25'000'000);
+        QVERIFY(due - t <= 25 * Ms);
         last = due;
     }
 }
@@ -108,9 +122,8 @@
     PathSettings s;
     s.Loss = 0.01;
     PathDirection p(s, 3);
-    int64_t due = 0;
     for (int i = 0; i < 100000; ++i)
-        p.Admit(i, 1500, due);
+        DueOf(p, i);
     QVERIFY2(p.Lost > 850 && p.Lost < 1150, qPrintable(QString::number(p.Lost)));
     QCOMPARE(p.Carried + p.Lost, int64_t(100000));
 }
